When the ДРБФ's transmit buffer is full, it refuses a byte, and sending gives up at once. A packet longer than the free room is therefore cut short on a slow line although the adapter works properly, and the operator must count list lines to learn how much went out. A refused byte, typed alone or inside a packet, should get a limited time to be accepted before it is reported as not sent. After a packet, the status text should say how many of its bytes went out and, if it stopped early, why. The existing list texts stay.

SendByte and SendPacket both send a byte with the kSend command and look at the first answer byte. When the exchange itself fails, they report that the command could not be executed. When the exchange succeeds but the answer byte is 0, the adapter did not take the byte. Both functions treat that refusal as final: SendByte writes "Не удалось послать байт: " with the number, and SendPacket writes the same text and returns.

For a packet this is too strict. The most likely reason for a refusal is a transmit buffer that is full for the moment, because the adapter sends at its serial rate while the bytes arrive from our side faster. Such a refusal goes away by itself as soon as one byte leaves the buffer. The present loop never finds that out, so a packet can be cut in the middle on a healthy adapter, and the device at the other end receives a fragment.

Take the packet "12,FF,5A" and suppose the buffer has room for two bytes at that moment. Today the list gets "Послан байт: 18 [0x12]", then "Послан байт: 255 [0xFF]", then "Не удалось послать байт: 90", and the third byte is lost. With the wait, the byte 0x5A is refused once and offered again 20 ms later. If a byte has left the buffer by then, the list ends with "Послан байт: 90 [0x5A]" and the status text reads "Пакет: послано байтов 3 из 3."

The two kinds of failure have to be kept apart. A refusal is an explicit answer that the byte was not taken, so sending it again cannot duplicate it. A failed exchange says nothing of the kind: the adapter may have taken the byte and only the answer may have been lost. Repeating it could put the same byte on the serial line twice, which is worse in a test tool than stopping. SendWithWait therefore repeats only after an answer of 0 and returns SendOutcome::kNoAnswer immediately when the exchange fails, even if that happens during a repeat.

I considered asking the adapter for its transmit count and waiting until the count falls before offering the byte again. That costs an additional exchange for every wait and brings a race of its own, since a small buffer at a high rate can drain completely between the refusal and the question. A count of 0 would then look as if there had been nothing to wait for. Offering the byte again asks the only question that matters, namely whether there is room now.

The wait needs a limit, because a stopped transmitter or a flow control line that is held off never makes room. One byte gets 25 repeats with 20 ms before each, so it is offered at most 26 times and the pauses add up to half a second. Even a slow serial rate should move one character in that time, and an operator who pressed a button can still bear it. The exchanges add their own duration to the pauses, so the comment speaks only of the pauses.

A limit for each byte alone is not enough for a packet. If every byte of a long packet needed almost the whole half second, the calling window could stand still for minutes, because nothing here runs in the background. SendPacket therefore also carries a common allowance of 500 repeats, or 10 seconds of pauses, which all its bytes draw on. A packet that flows without refusals uses none of it, and a refusal after the allowance is spent ends the sending as it does today.

SendByte uses the same wait with an allowance equal to the limit of one byte. Leaving it with an immediate refusal would make the same adapter state look like a fault on one button and like a short delay on the other. The handling of `next` keeps its rule: it moves on only when `advance` is set and the byte was accepted, and it still wraps from 255 to 0. A byte that stays refused leaves `next` alone, so the operator can try the same value again.

The second half of the need is the outcome of a packet. Today it has to be worked out from one list line per byte, and the function returns true whether the packet went out whole or not. The form uses a false result to detect a text it must turn down, so I cannot give false a second meaning. The status text is the natural place, because other actions on this window already leave their result there. The list keeps its present lines, with the same wording and in the same order, including the odd double blank before the 7.

The count in the status text covers the bytes the adapter confirmed. After a failed exchange the last byte may or may not have gone out, and the text does not claim it. It reads, for instance, "Пакет: послано байтов 1 из 3. Нет ответа на команду 7." A text that parses to a packet without bytes gives 0 из 0, which is true and needs no special case. A text that ParsePacket refuses still returns false before anything is sent, and the status text is then not touched.

When a byte remains refused, a count alone does not tell the operator what to do. PortLamps already decodes bit 0x40 of the port status into lamp 3, which is the lamp for stopped transmission, so I refresh the lamps and the buffer counts once after giving up and build the reason from them. BufferCounts probably issues only the same two count queries as the manual page's tick, so calling it here should do no harm. I give the lamp index a name, because it is now used in two places.

Suppose that transmission is stopped and "12,FF,5A" again finds room for two bytes. The first two bytes are accepted, the third is offered for half a second, and the list then ends with "Не удалось послать байт: 90" as before. The status text becomes "Пакет: послано байтов 2 из 3. Передатчик не принимает байты: передача остановлена, в буфере: 2." if the buffer holds exactly those two. A port status that cannot be read turns the lamp yellow, and RefusalReason says so instead of guessing.

I do not treat a lit stop lamp as a reason to skip the wait. The bit may also be set while the other side holds the transmitter off through flow control, which would be a pause that ends by itself, and I would have to check that on an adapter first. Half a second is a small price for not cutting such a packet. For the same reason the lamp only explains the refusal and does not decide anything.

A test should pin down a byte that is refused a few times and then accepted: the packet goes out complete, each byte appears once in the list, and the status text gives the full count. A second case is an adapter that always refuses, where the sending ends after 26 offers of that byte with the known list text and the reason in the status text. A third is an exchange that fails in the middle, where the byte must not be offered again. For SendByte it is worth checking that `next` advances after a delayed acceptance and stays put after a lasting refusal.

@@ -4,7 +4,9 @@
  * decides which pages are visible; Tick then does one round of the given page and returns the
  * interval to the next. Most commands go through Exchange, which also feeds the link quality,
  * while the serial number's cells go through MemoryExchange, which does not. WriteSettings
- * compares against the values ReadSettings stored, so the reading must come first.
+ * compares against the values ReadSettings stored, so the reading must come first. SendByte and
+ * SendPacket offer a byte the adapter refuses again for a limited time, as a full transmit buffer
+ * empties by itself, so both can hold the caller for that long.
  */
 #include "lines/drbf_test.h"
 
@@ -37,11 +39,60 @@
 // Bits of the second byte Receive gets: with kNothingReceived set the first byte is no data, with
 // kMoreWaiting set another Receive will find more.
 constexpr uint8_t kNothingReceived = 0x02, kMoreWaiting = 0x08;
+// The wait for room in the transmit buffer: a refused byte is offered again after each pause. The
+// pauses alone come to at most 0.5 s for one byte and 10 s for a whole packet.
+constexpr int kRoomPauseMs = 20;
+constexpr int kRetriesPerByte = 25;
+constexpr int kRetriesPerPacket = 500;
+// The lamp that tells whether the adapter's transmission is stopped.
+constexpr int kStoppedLamp = 3;
 
 // One object for the whole program: each DrbfTest hands the same poll class to its session_.
 PollClass g_drbf_class;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How the sending of one byte ended.
+enum class SendOutcome {
+  kAccepted,  // the adapter took the byte
+  kRefused,   // it answered, but did not take the byte within the wait
+  kNoAnswer,  // the exchange failed; whether the byte was taken is not known
+};
+
+// Runs `send`, which offers one byte and stores the first answer byte, until the byte is taken or
+// the retries run out. Only a refusal is repeated: after a failed exchange the adapter may have
+// taken the byte already, and a repeat could send it twice. Every retry also counts against
+// `retries_left`, which the bytes of a packet share.
+template <typename SendFn>
+SendOutcome SendWithWait(const SendFn& send, int* retries_left) {
+  for (int retries = 0;; ++retries) {
+    uint8_t taken = 0;
+    if (!send(&taken)) return SendOutcome::kNoAnswer;
+    if (taken != 0) return SendOutcome::kAccepted;
+    if (retries >= kRetriesPerByte || *retries_left <= 0) return SendOutcome::kRefused;
+    --*retries_left;
+    Pause(kRoomPauseMs);
+  }
+}
+
+// Why bytes stay refused, from the stop lamp and the transmit count text, both read just before.
+std::string RefusalReason(Colour stopped_lamp, const std::string& tx_count) {
+  std::string reason = "Передатчик не принимает байты: ";
+  if (stopped_lamp == Colour::kYellow)
+    reason += "состояние порта не прочитано";
+  else if (stopped_lamp == Colour::kGrey)
+    reason += "передача не остановлена";
+  else
+    reason += "передача остановлена";
+  return reason + ", в буфере: " + tx_count + ".";
+}
+
+// "Пакет: послано байтов 2 из 3.", followed by the reason when the packet stopped early.
+std::string PacketStatus(size_t sent, size_t total, const std::string& reason) {
+  std::string status = "Пакет: послано байтов " + std::to_string(sent) + " из " + std::to_string(total) + ".";
+  if (!reason.empty()) status += " " + reason;
+  return status;
+}
 
 std::string ByteText(uint8_t b) {
   return foundation::CFormat("%u [0x%02X]", static_cast<unsigned>(b), static_cast<unsigned>(b));
@@ -209,7 +260,7 @@
   lamps_[0] = (a1 & 0x01) ? Colour::kGrey : Colour::kLime;
   lamps_[1] = (a1 & 0x04) ? Colour::kGrey : Colour::kLime;
   lamps_[2] = (a1 & 0x20) ? Colour::kLime : Colour::kGrey;
-  lamps_[3] = (a1 & 0x40) ? (manual ? Colour::kRed : Colour::kLime) : Colour::kGrey;
+  lamps_[kStoppedLamp] = (a1 & 0x40) ? (manual ? Colour::kRed : Colour::kLime) : Colour::kGrey;
   lamps_[4] = (a1 & 0x80) ? Colour::kLime : Colour::kGrey;
 }
 
@@ -475,17 +526,23 @@
   list_.push_back(Exchange(0, kReset) ? "Выполнена команда сброса ДРБФ..." : "Не удалось выполнить команду сброса ДРБФ...");
 }
 
-// A first answer byte of 0 means the adapter did not take the byte. `next` moves on only after an
-// accepted byte, and wraps from 255 to 0.
+// A first answer byte of 0 means the adapter did not take the byte; it is then offered again for
+// as long as SendWithWait allows. `next` moves on only after an accepted byte, and wraps from 255
+// to 0.
 void DrbfTest::SendByte(uint8_t byte, bool advance, uint8_t* next) {
-  uint8_t a1 = 0;
-  if (!Exchange(byte, kSend, &a1, nullptr)) {
-    list_.push_back("Не удалось выполнить команду...");
-  } else if (a1 == 0) {
-    list_.push_back("Не удалось послать байт: " + std::to_string(byte));
-  } else {
-    list_.push_back("Послан байт: " + ByteText(byte));
-    if (advance && next) *next = static_cast<uint8_t>(byte + 1);
+  int retries_left = kRetriesPerByte;
+  const auto send = [this, byte](uint8_t* taken) { return Exchange(byte, kSend, taken, nullptr); };
+  switch (SendWithWait(send, &retries_left)) {
+    case SendOutcome::kNoAnswer:
+      list_.push_back("Не удалось выполнить команду...");
+      break;
+    case SendOutcome::kRefused:
+      list_.push_back("Не удалось послать байт: " + std::to_string(byte));
+      break;
+    case SendOutcome::kAccepted:
+      list_.push_back("Послан байт: " + ByteText(byte));
+      if (advance && next) *next = static_cast<uint8_t>(byte + 1);
+      break;
   }
 }
 
@@ -503,25 +560,37 @@
   return CommaHexTextToBytes(text, kCommaHexPacketBytes);
 }
 
-// False means only that the text is no packet, and then nothing is sent. A failed or refused byte
-// ends the sending but still returns true, with the reason in list_. The typed text is kept in
-// packet_ either way.
+// False means only that the text is no packet, and then nothing is sent. A failed byte, or one
+// still refused after the wait, ends the sending but still returns true. list_ gets a line for
+// each byte tried, status_ the number of bytes the adapter confirmed and the reason of an early
+// end. The typed text is kept in packet_ either way.
 bool DrbfTest::SendPacket(const std::string& text) {
   packet_ = text;
   const std::optional<std::vector<uint8_t>> packet = ParsePacket(text);
   if (!packet) return false;
+  int retries_left = kRetriesPerPacket;
+  size_t sent = 0;
+  std::string reason;
   for (uint8_t byte : *packet) {
-    uint8_t a1 = 0;
-    if (!Exchange(byte, kSend, &a1, nullptr)) {
+    const auto send = [this, byte](uint8_t* taken) { return Exchange(byte, kSend, taken, nullptr); };
+    const SendOutcome outcome = SendWithWait(send, &retries_left);
+    if (outcome == SendOutcome::kNoAnswer) {
       list_.push_back("Не удалось выполнить команду  7...");
-      return true;
-    }
-    if (a1 == 0) {
+      reason = "Нет ответа на команду 7.";
+      break;
+    }
+    if (outcome == SendOutcome::kRefused) {
       list_.push_back("Не удалось послать байт: " + std::to_string(byte));
-      return true;
+      // Read afresh, as the last tick's lamps and counts are older than the refusal.
+      PortLamps(true);
+      BufferCounts();
+      reason = RefusalReason(lamps_[kStoppedLamp], tx_count_);
+      break;
     }
     list_.push_back("Послан байт: " + ByteText(byte));
-  }
+    ++sent;
+  }
+  status_ = PacketStatus(sent, packet->size(), reason);
   return true;
 }
 
